In the profit dialog, ticking or clearing source boxes without triggering their click handlers is spelled out by hand four times: twice for a swatch click and twice in `Preparar`. The swatch code also treats a group's main box separately from the other boxes, although all of them receive the same value. Please express this silent ticking once and let a swatch handle its group as one set of boxes. A copy that forgets to hold the signals back would start extra computations. What the user sees must stay the same, including a single recomputation per swatch click.

The dialog changes its check boxes from code in two situations: when a swatch is clicked, and when `Preparar` presets the boxes for a document kind. Both must keep the boxes quiet, because a box that emits its signal would run its handler and could start a computation. Today each situation does this by hand with a `QSignalBlocker` followed by `setChecked`, and each does it twice. The swatch lambda has one pair for `principal` and another inside the loop over `otras`. `Preparar` has one pair in its clearing loop and another in a nested block for the single box it ticks.

The cause is that no function sets a box silently, so the blocker has to be remembered at every use. Omitting it would fail quietly: the boxes would still end up in the right state, but the click handler would run once per changed box as well as in the explicit call that follows. The split between `principal` and `otras` adds to the noise. The lambda never treats the two differently, since both receive `levantado`, so the distinction only forces a second copy of the same two statements.

I want one small function, `MarcarSinAviso`, that takes a list of boxes and a value and sets each box with its signals blocked. It can sit next to `Rojo` in the unnamed namespace, because it needs nothing from the dialog beyond the boxes it is given, and the class declaration therefore stays as it is. Taking a list suits every use: a swatch passes its whole group, `Preparar` passes the six boxes it clears, and the one box it ticks is a list of one element. A function for a single box would leave the loops in place at the callers.

There is one difference in how long the blocking lasts. In the swatch lambda, `b0` keeps `principal` blocked while the other boxes change, whereas the new function releases each box before it moves on to the next. That has no effect here, because a `QSignalBlocker` only silences the object it is given, and `principal` emits nothing while another box is being set. The loop in `Preparar` already releases each box in this way.

Take a click that presses `PanelSal` down while `CheckSal`, `CheckAlb` and `CheckTiq` are all ticked. The panel reads as checked, so `levantado` is false. The present lines clear `CheckSal` under `b0`, clear the other two under `b`, and then call `CheckSalClick` once. The new lines pass the three boxes and false to `MarcarSinAviso`, which clears them in the same order, and then call `CheckSalClick` once. Releasing the swatch gives true and ticks all three, again with a single call.

For `Preparar`, a kind other than `tdGastos`, such as 0 for invoices, makes `ingresos` true. Both the present and the new lines clear the six boxes and then tick `CheckSal` alone, leaving `PanelSal` up and `PanelEnt` down. With `tdGastos` the ticked box is `CheckEnt` and the two panels swap. The invoices and expenses browses rely on these presets, so the order of clearing first and ticking second has to remain.

The lambda connected to `clicked` outlives the constructor, so the list of boxes must be copied into it. The parameter stays a `std::vector` taken by value and the capture stays `[=, this]`, which copies it just as `otras` is copied now. The comment about holding signals back has to be divided: the reason for blocking belongs with the new function, while the remark about the single call stays beside that call.

A test should pin down the observable effects. After a click on `PanelEnt`, `CheckEnt` and `CheckBie` should both match the swatch, and neither should have emitted `toggled`, which a signal spy on each box can confirm. After `Preparar` with each kind, exactly one of the six boxes should be ticked, and again no `toggled` should have been emitted. These checks hold with the present lines too, which is what I want from a change that only removes repetition.

@@ -40,6 +40,16 @@
 void Rojo(QLabel *l, bool rojo)
 {
     l->setStyleSheet(rojo ? QStringLiteral("color: red;") : QString());
+}
+
+// Sets the boxes from code with their signals held back; otherwise each one that changes would run
+// its click handler by itself.
+void MarcarSinAviso(const std::vector<QCheckBox *> &cajas, bool marcada)
+{
+    for (QCheckBox *c : cajas) {
+        const QSignalBlocker b(c);
+        c->setChecked(marcada);
+    }
 }
 
 } // namespace
@@ -120,26 +130,17 @@
     // arrives after the button has changed state, so a swatch just pressed down reads as checked,
     // levantado is false and all the group's boxes are cleared. The inner lambda copies its
     // captures because it outlives the constructor.
-    const auto swatch = [this](QPushButton *panel, QCheckBox *principal,
-                               std::vector<QCheckBox *> otras, void (TVBeneficio::*clic)()) {
+    const auto swatch = [this](QPushButton *panel, std::vector<QCheckBox *> cajas,
+                               void (TVBeneficio::*clic)()) {
         connect(panel, &QPushButton::clicked, this, [=, this] {
             const bool levantado = !panel->isChecked();
-            {
-                // Signals are held back while the boxes change; otherwise each one would run the
-                // click handler by itself. The single call after the block does that work once for
-                // the whole group.
-                const QSignalBlocker b0(principal);
-                principal->setChecked(levantado);
-                for (QCheckBox *c : otras) {
-                    const QSignalBlocker b(c);
-                    c->setChecked(levantado);
-                }
-            }
+            MarcarSinAviso(cajas, levantado);
+            // This single call does the click handler's work once for the whole group.
             (this->*clic)();
         });
     };
-    swatch(PanelSal, CheckSal, {CheckAlb, CheckTiq}, &TVBeneficio::CheckSalClick);
-    swatch(PanelEnt, CheckEnt, {CheckBie}, &TVBeneficio::CheckEntClick);
+    swatch(PanelSal, {CheckSal, CheckAlb, CheckTiq}, &TVBeneficio::CheckSalClick);
+    swatch(PanelEnt, {CheckEnt, CheckBie}, &TVBeneficio::CheckEntClick);
     // "&Beneficio" keeps the base's handling; the income and expense series follow their groups.
     connect(CheckBal, &QCheckBox::toggled, this, &TVBeneficio::MostrarSeriesBeneficio);
     connect(CheckBox3, &QCheckBox::clicked, this, [this] { ValidaF(); });
@@ -169,15 +170,8 @@
 void TVBeneficio::Preparar(int tipo)
 {
     const bool ingresos = tipo != tdGastos;
-    for (QCheckBox *c : {CheckSal, CheckAlb, CheckTiq, CheckEnt, CheckBie, CheckBal}) {
-        const QSignalBlocker b(c);
-        c->setChecked(false);
-    }
-    {
-        QCheckBox *c = ingresos ? CheckSal : CheckEnt;
-        const QSignalBlocker b(c);
-        c->setChecked(true);
-    }
+    MarcarSinAviso({CheckSal, CheckAlb, CheckTiq, CheckEnt, CheckBie, CheckBal}, false);
+    MarcarSinAviso({ingresos ? CheckSal : CheckEnt}, true);
     PanelSal->setChecked(!ingresos);
     PanelEnt->setChecked(ingresos);
     PanelBal->setChecked(true);
